When a check in the workspace-writing tests finds that a file's content is not what was expected, the failure text is the whole content of both sides as escaped characters. For the table and grid files that is thousands of mostly zero bytes, and the reader has to search them by eye for the one that is wrong. A failed content comparison should say at which offset the two sides first differ, show a short stretch of each side from there in hex, and give both lengths. What the tests accept must stay the same, and the wording itself should be tested.

The content checks in the workspace tests hand two `std::string` values to `EXPECT_EQ`: the bytes read back through `testing::read_bytes`, and either an encoder's output, the bytes of an earlier run, or the literal "old". As a pass or fail decision this is right. The weak part is what a person reads when it fails. GoogleTest prints both strings in full with non-printing bytes escaped, so a grid file of 2115 bytes appears twice as a wall of `\0`, with no hint of where the two part.

The offset is the piece of information that matters most here. These are fixed-layout files: a grid cell takes 15 bytes, so an offset leads straight to a cell and a member, and a table record takes 34 bytes plus its text. I therefore want the failure to start with the offset and then show only a few bytes from there. The file already has `hex`, which writes bytes as pairs such as "01 2B 00", so the excerpt can use the same notation.

The simplest alternative is to wrap both sides in `hex` and keep `EXPECT_EQ`. That makes the bytes readable, but each byte then takes about three characters, the whole file is still printed twice, and the reader still has to find the difference. Comparing in a loop with one `EXPECT_EQ` per byte is worse, because one missing byte would shift everything after it and produce a flood of failures. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and there is one failure per file.

`same_bytes` first compares the two strings with `==`, so it accepts what the present checks accept. Only when they are unequal does it look for the position, using the four-iterator form of `std::mismatch`, which stops at the end of the shorter side. The resulting offset is never larger than either size. The qualified `::testing` is needed because plain `testing` inside `scenario` means the project's own support namespace, the one that holds `read_bytes`.

Suppose the grid file came back with a 1 in byte 45, where the encoder gives 0, and was otherwise all zeros. Under the present check the output is two escaped strings of 2115 characters' worth of bytes. With `same_bytes` the message begins "first difference at offset 45: found 01 00 00", goes on to sixteen bytes, and ends each side with "(2115 bytes in all)". Dividing 45 by 15 gives cell 3, first member, without any searching.

The edge case to get right is one side being the beginning of the other, as with a file cut short. For "ab" against "abc" no common byte differs, so the offset is 2, where the first side has already ended. An empty excerpt there would look like a formatting mistake, so that side is shown as "nothing", and the two totals, 2 and 3 bytes, explain why. The same rule covers an empty string, which is probably what the "old" check would compare if the file could not be read, since `read_bytes` returns "" in that case.

Sixteen bytes is a compromise: it is a little more than one grid cell and still fits on a line for each side. The "old" check gains from the limit as well, since a build that wrongly overwrote that file could leave a large binary profile in its place. The checks that compare only sizes can stay as they are, because two numbers are already easy to read.

Because the message is the purpose of the work, a small test should pin its text. It should cover equal input, a difference in the middle with unequal lengths, a side that has ended, and an excerpt cut at sixteen bytes. For "abc" against "abd!" the expected text shows 63 for the first side and 64 21 for the second, at offset 2. The cut is covered by forty letters against an empty string, where sixteen pairs are shown but the total still says 40.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,39 @@
     out += k_digits[b & 0x0F];
   }
   return out;
+}
+
+/// Whether `found` equals `expected`. The failure text names the offset of the first difference
+/// and shows at most 16 bytes of each side from there, not the whole of two binary files.
+::testing::AssertionResult same_bytes(const std::string& found, const std::string& expected) {
+  if (found == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - found.begin());
+  // A side that ends where the other goes on has no bytes left to show.
+  const auto excerpt = [at](const std::string& bytes) {
+    return at < bytes.size() ? hex(bytes.substr(at, 16)) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": found " << excerpt(found) << " ("
+         << found.size() << " bytes in all), expected " << excerpt(expected) << " ("
+         << expected.size() << " bytes in all)";
+}
+
+TEST(SameBytes, FailureTextShowsTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_STREQ(same_bytes("abc", "abd!").message(),
+               "first difference at offset 2: found 63 (3 bytes in all), "
+               "expected 64 21 (4 bytes in all)");
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               "first difference at offset 2: found nothing (2 bytes in all), "
+               "expected 63 (3 bytes in all)");
+  // Only 16 of the 40 bytes are shown.
+  EXPECT_EQ(same_bytes(std::string(40, 'a'), "").message(),
+            "first difference at offset 0: found " + hex(std::string(16, 'a')) +
+                " (40 bytes in all), expected nothing (0 bytes in all)");
 }
 
 /// The plan of a line of `length` metres without curves: (0, m) for metres 0 .. M - 2.
@@ -179,15 +214,16 @@
   EXPECT_EQ(written, expected);
   // 139964 bytes is the length-0 straight profile traced in ProfileFile.StraightPlan.
   EXPECT_EQ(testing::read_bytes(file(expected[0])).size(), 139964u);
-  EXPECT_EQ(testing::read_bytes(file(expected[1])), encode_table(state.scenario_table));
-  EXPECT_EQ(testing::read_bytes(file(expected[2])), encode_grid(state.track_grid));
+  EXPECT_TRUE(
+      same_bytes(testing::read_bytes(file(expected[1])), encode_table(state.scenario_table)));
+  EXPECT_TRUE(same_bytes(testing::read_bytes(file(expected[2])), encode_grid(state.track_grid)));
 
   // A second run gives the same bytes.
   const std::string grid_before = testing::read_bytes(file(expected[2]));
   // Writing over the existing files must give identical bytes and leave exactly these three
   // entries in the folder.
   write_binary_files(state, workspace);
-  EXPECT_EQ(testing::read_bytes(file(expected[2])), grid_before);
+  EXPECT_TRUE(same_bytes(testing::read_bytes(file(expected[2])), grid_before));
   EXPECT_EQ(testing::folder_entries(folder.path()),
             (std::vector<std::string>{expected[2], expected[1], expected[0]}));
 }
@@ -199,7 +235,7 @@
   state.line_profile.clear();
   const std::vector<std::string> written = write_binary_files(state, workspace);
   EXPECT_EQ(written.size(), 2u);
-  EXPECT_EQ(testing::read_bytes(file(profile_file_name(state.scenario_name))), "old");
+  EXPECT_TRUE(same_bytes(testing::read_bytes(file(profile_file_name(state.scenario_name))), "old"));
   // 2115 bytes is the 141-cell grid from SetUp, at 15 bytes a cell.
   EXPECT_EQ(testing::read_bytes(file(grid_file_name("Velmara_Ostrina2", "TX 2761"))).size(), 2115u);
 }
